The focus tests for the list and the tree leave gaps. For an empty file list they check only the outer bounds of what changes, so a view painted over completely on focus would pass as well as the frame we want. Nothing checks a list that has a current file, where the focus should show on that file's row and nowhere else. The tree is checked only for the folder selected at the start, not after the selection moves. Please cover these cases, keeping every existing check, so that a misplaced or overpainted focus mark is caught.

The picture comparison in `changedByFocus` works on single pixels, but it then throws most of that information away. Each differing pixel is united into one `QRect`, so a caller learns only the smallest rectangle around all the changes. For the empty list the test compares this rectangle with the viewport's geometry shrunk by one pixel on each side. That pins where the outermost changes lie, but it says nothing about what happens between them.

A small example shows the weakness. Suppose the viewport sits at (1, 1) and is 145 by 118 pixels. The expected rectangle then starts at (2, 2) and is 143 by 116 pixels. A thin dotted frame along that rectangle gives exactly this value, and so does a solid fill of the same area. With the present lines both pass, although `TFileList` promises a dotted frame round its inside and a fill would cover the view.

The natural remedy is to let `changedByFocus` return the changed pixels themselves. `QRegion` suits this well, because it takes one-pixel rectangles with `+=`, gives the old value through `boundingRect()`, and can be intersected with any area that ought to be untouched. Returning both images instead would make each test repeat the pixel loop. Counting the changed pixels would be weaker, since the count depends on how the dots fall and does not tell where they are.

For the empty list I keep the exact comparison, now on the bounding rectangle, and add a check that the region does not reach into the area two pixels further in. In the example that inner area starts at (4, 4) and is 139 by 112 pixels. A frame leaves it alone, so the intersection is empty, while a fill covers it and fails. I choose a margin of two pixels rather than one so that the test demands a thin frame without fixing the line at exactly one pixel.

The second gap is the list with a current file. The declaration of `TFileList` says that the frame is there because a list with no current row has nothing to mark the focus on. The counterpart is that with a current row the mark belongs on that row, and a frame drawn there as well would be a mistake. I use two files and make the second one current explicitly. Qt may choose a current row by itself when a view gains the focus, and that would probably be the first one, so the second row shows that the mark follows the current index and not some default. Setting it before the comparison also means that the focus change is the only difference between the pictures.

The tree test already contains what this needs: take `visualRect`, shift it by the viewport's position because the picture covers the whole view, and require that the changes are not empty and lie within the row. I move this into a fixture helper, `expectMarkOnRow`, which takes a `QAbstractItemView` and an index, since the list and the tree both derive from that class. Copying the translation into each place would invite someone to forget it, and the error would be only the width of the view's border. The row is still measured before the pictures are taken, so the check is as strict as it is today.

For the tree I also want the mark to follow a change of selection. A mark tied to the first selected row would satisfy the present test, because the selection never moves there. I add a sibling folder, `Bills`, and select it with `selectFolder` after the first check. The name is short and sorts before `Letters`, so its row should lie just above the first one and probably needs no scrolling. The test first asserts that exactly one index is selected and that it differs from the earlier one; without that, a `selectFolder` that did nothing would go unnoticed. If the mark stayed on `Letters`, its bounding rectangle would fall outside the row of `Bills` and the containment check would fail.

The empty check stays in the shared helper for a reason. The bounding rectangle of an empty region is an empty rectangle, and a containment check alone does not say clearly that a mark is missing. With `EXPECT_FALSE(changed.isEmpty())` a view that shows no focus at all fails with its own message. The final comparison in `changedByFocus`, that the mark goes when the focus goes, now also runs for the list's current file and for the second folder.

I leave the dot pattern and the colours alone. They probably depend on the style and the palette, and pinning them would make the tests brittle without saying more about where the focus is shown. What the tests should hold fast is the place of the mark: round the inside of an empty list and not across it, on the current file's row, and on whichever folder is selected.

@@ -32,24 +32,36 @@
         return view;
     }
 
-    // Where the view looks different with the focus than without it.
-    QRect changedByFocus(QWidget& view)
+    // The pixels of the view that look different with the focus than without it.
+    QRegion changedByFocus(QWidget& view)
     {
         view.clearFocus();
         const QImage unfocused = view.grab().toImage();
         view.setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(view.hasFocus());
         const QImage focused = view.grab().toImage();
-        QRect changed;
-        // Each differing pixel widens the rectangle, which ends as the smallest one around them
-        // all.
+        QRegion changed;
+        // The pixels are kept one by one: a rectangle around them all could not tell a frame
+        // from a filled area.
         for (int y = 0; y < focused.height(); ++y)
             for (int x = 0; x < focused.width(); ++x)
                 if (focused.pixel(x, y) != unfocused.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
+                    changed += QRect(x, y, 1, 1);
         view.clearFocus();
         EXPECT_EQ(view.grab().toImage(), unfocused) << "the mark goes with the focus";
         return changed;
+    }
+
+    // Expects the focus to show on the row of this index and nowhere else.
+    void expectMarkOnRow(QAbstractItemView& view, const QModelIndex& index)
+    {
+        QRect row = view.visualRect(index);
+        // visualRect counts from the viewport, but the picture covers the whole view, so the row
+        // is shifted by the viewport's position.
+        row.translate(view.viewport()->pos());
+        const QRegion changed = changedByFocus(view);
+        EXPECT_FALSE(changed.isEmpty()) << "the focus shows";
+        EXPECT_TRUE(row.contains(changed.boundingRect())) << "only the marked row changes";
     }
 
     KeepCurrentFolder keep;
@@ -64,23 +76,42 @@
     ASSERT_EQ(chdir(scratch.path().c_str()), 0);
     TFileList* list = show(new TFileList(nullptr));
     ASSERT_EQ(list->model()->rowCount(), 0);
-    const QRect inside = list->viewport()->geometry();
     // The frame lies one pixel in from each edge of the viewport.
-    EXPECT_EQ(changedByFocus(*list), inside.adjusted(1, 1, -1, -1));
+    const QRect frame = list->viewport()->geometry().adjusted(1, 1, -1, -1);
+    const QRegion changed = changedByFocus(*list);
+    EXPECT_EQ(changed.boundingRect(), frame);
+    EXPECT_TRUE(changed.intersected(frame.adjusted(2, 2, -2, -2)).isEmpty())
+        << "the frame is thin and leaves the area within it alone";
+}
+
+TEST_F(FocusMarks, TheFileListMarksTheCurrentFileWhileItHasTheFocus)
+{
+    scratch.makeFile("a.txt");
+    scratch.makeFile("b.txt");
+    ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+    TFileList* list = show(new TFileList(nullptr));
+    ASSERT_EQ(list->Items().size(), 2u);
+    // The second file, so that the mark is seen to follow the current row, not the first one.
+    const QModelIndex second = list->model()->index(1, 0);
+    list->setCurrentIndex(second);
+    ASSERT_EQ(list->currentIndex(), second);
+    expectMarkOnRow(*list, second);
 }
 
 TEST_F(FocusMarks, TheTreeMarksTheSelectedFolderWhileItHasTheFocus)
 {
+    scratch.makeFolder("Bills");
     scratch.makeFolder("Letters");
     ASSERT_EQ(chdir(scratch.at("Letters").c_str()), 0);
     TDirectoryTree* tree = show(new TDirectoryTree(nullptr));
     const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
     ASSERT_EQ(selected.size(), 1);
-    QRect row = tree->visualRect(selected.front());
-    // visualRect counts from the viewport, but the picture covers the whole view, so the row is
-    // shifted by the viewport's position.
-    row.translate(tree->viewport()->pos());
-    const QRect changed = changedByFocus(*tree);
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(row.contains(changed)) << "only the selected folder's row changes";
+    expectMarkOnRow(*tree, selected.front());
+
+    // The mark follows the selection to another folder.
+    tree->selectFolder(scratch.at("Bills"));
+    const QModelIndexList moved = tree->selectionModel()->selectedIndexes();
+    ASSERT_EQ(moved.size(), 1);
+    ASSERT_NE(moved.front(), selected.front());
+    expectMarkOnRow(*tree, moved.front());
 }
